A card's title is laid out on one line at whatever width it needs, so a long title runs past the right edge of its page and into the next card. The reader then cannot read it whole, and it disturbs the neighbouring card. A title too wide for its page should wrap within the page's margins, up to three lines, with anything longer cut off at the end. The card's text should then start below the wrapped title, and a picture it would cover should shrink to fit below it. Cards whose title fits on one line must look exactly as they do now.

The problem is in `addTitle`. It creates the label, reads the label's own size, and sets the centre so that the left edge is 10 scaled units right of the mark. Nothing compares the label's right edge with the page's. The pages lie side by side in one scroll view at `pageOffsetX_`, so a label that is too wide continues into the next page's area.

Take a UI scale of 1, a page 600 wide and the plain 8 by 30 mark. The mark spans x 20 to 28 on the first page, so the label starts at 38. If the title measures 700 wide, the label ends at 738, which is 138 units into the second card. On the last card there is no further page to swipe to, so the end of the title is probably out of reach.

I want the label to keep the same free margin on the right that the card has on the left, which is `spanX_`. In the example that leaves 600 minus 20 minus 38, so 542 units. A label no wider than that takes the same `setCenter` as today, with the same terms in the same order, so its position does not move even by a rounding error. A wider one gets exactly 542 units and wraps.

`ui::Label` already supports this: it wraps at word boundaries up to `numberOfLines` and cuts the last line according to its line break mode. I measure with `textRectForBounds_limitedToNumberOfLines`, because it is documented to return the size of the laid-out text for a given line limit, never larger than the bounds. The frame takes the full available width, not the measured one, so that drawing cannot break the lines differently because of a rounded width. The height is rounded up for the same reason.

Truncating to one line would be a smaller change, but it loses the end of the title, and the card has no other place that shows it. Shrinking the font with `adjustsFontSizeToFitWidth` would give titles of different sizes from card to card, and very long ones would become too small to read. Wrapping keeps the text and its size. I still set a limit of three lines, because an unlimited title could push the body off the page.

The first line should stay beside the mark. If I kept centring the label on the mark, a taller label would grow upwards as well as down and could leave the top of the page. So I take the top that a one-line label would have, which is the mark's middle minus half the original label height, and let the extra lines extend downwards from there.

Wrapping alone would create a new fault, because `makeBodyText` puts the text's top edge at 60 scaled units. With a line height of 22, two lines run from y 24 to y 68 in the example and would cover the top 8 units of the body. The body therefore has to start below the title, with the same gap of 10, which gives 78.

The body methods run before `addTitle`, and `setUp` relies on that order so that the title lies above a picture. I considered measuring the title first and passing the body its top edge, but `addText` is public and takes only the text. A new parameter or member would mean changing the class declaration for something that concerns only this layout. So `addTitle`, which knows the wrapped height, adjusts the bodies already placed on the page, and it does so before it adds the mark and the label. At that moment the mark, which is also an image view, is not yet in the scroll view and cannot be mistaken for a picture.

The helper finds a page's bodies by the horizontal middle of their frames. Text bodies and pictures both have their middle inside their own page, so neighbouring cards are left alone. A view that already starts at or below the required top is also left alone, which matters for a wide, low picture centred on the page.

The two kinds of body need different treatment. A text view scrolls, so it can keep its bottom edge and lose height at the top: a text from y 60 to y 380 becomes one from 78 to 380, so 302 high instead of 320. A picture cannot lose a strip without being cropped or distorted, so it is scaled down in proportion and centred in the space that remains. With a page 400 high, a 600 by 400 picture has 322 units of height left. It becomes 483 by 322 and keeps its horizontal middle at 300.

For a title of one line, a picture that fills the page keeps its present place, with the title lying over it. That overlap is deliberate according to the comment in `setUp`, and I do not want to change cards that look right today. Only a title that wraps takes enough space to justify moving the picture.

There are a few extreme cases. If the page is so narrow that no width remains beside the mark, the label keeps its present placement, because a width of zero or less cannot be measured sensibly. If the title reaches below a body's bottom edge, the height is clamped to zero and never becomes negative, which matters because `gfx::Rect` reads a negative height through its standardised form. A text added to a page after its title is not moved, but `setUp` adds the body first.

The top of the body matters in more than one method, and the gap beside the mark is now used twice in `addTitle`, so I give these distances names. `addText` derives its height cut from the same top edge: 60 plus the 20 left free at the bottom is the 80 it subtracts today, so its size does not change. The comments that describe the body's top edge as fixed, or the picture as always centred on the whole page, need correcting too.

A test should build a text card with a short title and check that the label and body frames are the present ones. With a long title, it should check that the label's right edge stays `spanX_` inside the page, that the label is taller than one line, and that the body starts below it with its bottom edge unchanged. A picture card with a long title should keep its proportions and start no higher than the gap below the title. A second card beside a long-titled one should keep its frames, and the order of body, mark and label among the subviews should hold.

@@ -3,9 +3,13 @@
  * then walks the notes in order, moving pageOffsetX_ to each page before it adds the body and then
  * the title. The body and title methods read that member instead of taking a position, so a call
  * places its views on whichever page was set last. Bodies that are text share makeBodyText, which
- * fixes their left and top edges.
+ * fixes their left edge and the top edge they have under a title of one line. A title too wide for
+ * its page wraps, and addTitle then moves the body of that page down to make room.
  */
 #include "src/templates/teacher/AdditionalWordInfoView.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "gfx/Font.h"
 #include "src/Common/tools/DeviceTools.h"
@@ -13,6 +17,48 @@
 #include "src/Common/widgets/PLEUIScrollViewWithPageControl.h"
 #include "ui/ImageView.h"
 #include "ui/Label.h"
+
+namespace {
+
+// Distances on a card, before the UI scale is applied.
+constexpr double kTitleTop = 20;
+constexpr double kTitleGap = 10;  // from the mark to the title, and from a wrapped title to the body
+constexpr double kBodyTop = 60;
+// A longer title is cut at its end, so that the body keeps most of the page.
+constexpr int kMaxTitleLines = 3;
+
+// The bottom edge stays; the text view scrolls through what no longer fits.
+void lowerText(ui::TextView& text, double top) {
+    const gfx::Rect f = text.frame();
+    text.setFrame({f.minX(), top, f.width(), std::max(0.0, f.maxY() - top)});
+}
+
+// Scales the picture down in proportion where needed and centres it between `top` and the page's
+// bottom edge.
+void lowerPicture(ui::ImageView& picture, double top, double pageHeight) {
+    const gfx::Rect f = picture.frame();
+    const double room = std::max(0.0, pageHeight - top);
+    const gfx::Size fitted = f.size * std::min(1.0, room / f.height());
+    picture.setFrame({f.midX() - fitted.width / 2, top + (room - fitted.height) / 2, fitted.width,
+                      fitted.height});
+}
+
+// Moves the bodies of the page starting at `pageLeft` so that none begins above `top`.
+void lowerBodies(const ui::ScrollView& scroll, double pageLeft, double top) {
+    const gfx::Size page = scroll.frame().size;
+    for (const auto& view : scroll.subviews()) {
+        const gfx::Rect f = view->frame();
+        const bool onPage = f.midX() >= pageLeft && f.midX() < pageLeft + page.width;
+        if (!onPage || f.minY() >= top) continue;
+        if (auto text = std::dynamic_pointer_cast<ui::TextView>(view)) {
+            lowerText(*text, top);
+        } else if (auto picture = std::dynamic_pointer_cast<ui::ImageView>(view)) {
+            lowerPicture(*picture, top, page.height);
+        }
+    }
+}
+
+}  // namespace
 
 std::shared_ptr<AdditionalWordInfoView> AdditionalWordInfoView::create(const gfx::Rect& frame,
                                                                        const base::Value& info) {
@@ -62,7 +108,8 @@
             }
             title = note.get("title").stringValue();
         }
-        // Added after the body, so the mark and title lie above a picture that fills the page.
+        // Added after the body, so the mark and title lie above a picture that fills the page, and
+        // so a title that wraps finds the body it has to move down.
         addTitle(title);
     }
 }
@@ -77,16 +124,31 @@
         mark->setBackgroundColor(gfx::Color::fromRGB255(240, 184, 0));
     }
     const gfx::Size m = mark->frame().size;
-    mark->setCenter({pageOffsetX_ + spanX_ + m.width / 2, 20 * u + m.height / 2});
-    scroll->addSubview(mark);
+    mark->setCenter({pageOffsetX_ + spanX_ + m.width / 2, kTitleTop * u + m.height / 2});
 
     auto label = PLEUICreator::createLabel_color_font(title, gfx::Color::fromRGB255(52, 52, 52),
                                                       gfx::Font::systemFont(18));
     label->setTextAlignment(gfx::TextAlignment::Left);
     const gfx::Size l = label->frame().size;
-    // Positions are set by centre, hence the half widths: the label's left edge lands 10 scaled
-    // units right of the mark, on the same middle line.
-    label->setCenter({mark->center().x + m.width / 2 + 10 * u + l.width / 2, mark->center().y});
+    const gfx::Size page = scroll->frame().size;
+    const double left = mark->center().x + m.width / 2 + kTitleGap * u;
+    // The page keeps the same span free on the right as on the left.
+    const double room = pageOffsetX_ + page.width - spanX_ - left;
+    if (room <= 0 || l.width <= room) {
+        // One line, on the same middle line as the mark.
+        label->setCenter({left + l.width / 2, mark->center().y});
+    } else {
+        // The first line stays beside the mark and the others follow below it.
+        label->setNumberOfLines(kMaxTitleLines);
+        const gfx::Rect lines = label->textRectForBounds_limitedToNumberOfLines(
+            {0, 0, room, page.height}, kMaxTitleLines);
+        const double top = mark->center().y - l.height / 2;
+        const double height = std::max(l.height, std::ceil(lines.height()));
+        label->setFrame({left, top, room, height});
+        // Called before the mark is added, so the only image view it can meet here is a picture.
+        lowerBodies(*scroll, pageOffsetX_, top + height + kTitleGap * u);
+    }
+    scroll->addSubview(mark);
     scroll->addSubview(label);
 }
 
@@ -105,8 +167,8 @@
     // weakly, so the text view does not keep its own container alive.
     view->setDelegate(std::weak_ptr<ui::TextViewDelegate>(sharedAs<AdditionalWordInfoView>()));
     // The top edge is at 60 scaled units. The plainly drawn title mark runs from 20 to 50, which
-    // leaves 10 between it and the body.
-    view->setCenter({pageOffsetX_ + spanX_ + size.width / 2, 60 * u + size.height / 2});
+    // leaves 10 between it and the body. Under a title that wraps, addTitle lowers this edge.
+    view->setCenter({pageOffsetX_ + spanX_ + size.width / 2, kBodyTop * u + size.height / 2});
     scrollViewWithPage_->scrollView()->addSubview(view);
     return view;
 }
@@ -116,7 +178,7 @@
     const gfx::Size pager = scrollViewWithPage_->frame().size;
     // Starting at 20 across and 60 down, these cuts leave 20 scaled units free on the right and at
     // the bottom of the pager's size.
-    makeBodyText(text, {pager.width - 40 * u, pager.height - 80 * u},
+    makeBodyText(text, {pager.width - 40 * u, pager.height - (kBodyTop + 20) * u},
                  DeviceTools::isPad() ? 40 : 16);
 }
 
@@ -137,7 +199,8 @@
         id.string(), scroll->bounds().size);
     // A picture the cache cannot give leaves the page with its title only.
     if (!picture || !picture->image()) return;
-    // Centred on the whole page, without the left span that the text bodies use.
+    // Centred on the whole page, without the left span that the text bodies use. A title of one
+    // line lies over it; for a title that wraps, addTitle fits the picture into the space below.
     picture->setCenter({pageOffsetX_ + scroll->frame().width() / 2, scroll->frame().height() / 2});
     scroll->addSubview(picture);
 }
